The crop tool benchmark for the prepared image cache mixes fixture construction with the code that sets up the measurement. A reader has to work through field assignments to learn which two documents are looked up and how they differ. The sample screenshot also repeats measurements that depend on each other, such as its width, the height of the top bar and the bottom edge of the photo, so resizing one part means adjusting others by hand. Make the benchmark's setup readable at a glance and state those shared measurements once. The pixels, documents and cache capacities must stay the same.

cropToolLookups currently builds its whole scenario in place. It default-constructs an OmrelDocument, sets a crop and balancing, pushes two redactions, copies the result into shown, and then undoes the crop and the balancing on that copy. Only after those eight statements does it reach the PreparedImageCache and the loop. The comment above the function explains what the two documents stand for, but nothing in the statements carries those names, so the reader has to match prose to assignments.

screenshot() has a related weakness in its numbers. The width 2880 appears in the QImage constructor and again in the top bar's rectangle. The bar's height, 76, is also the side panel's top, and the panel's height, 1724, is simply 1800 minus 76 worked out by hand. Near the end, the gradient finishes at y 1700, which is the bottom of the rectangle it fills, 980 plus 720. Changing the bar to 80 today would need three literals to move together, and missing one would leave an overlap or a strip of plain background without any error.

I give each of the two documents its own small function. croppedDocument() returns the document as the export section sees it: the crop, the balancing and one redaction of each style. shownByCropTool() takes a document by value, clears the crop, turns balancing off and returns it. The benchmark then reads as three declarations, the source, the document and what is shown, and both documents can be const because nothing changes them after construction. The redactions become a single braced assignment in the same order, blur first, which matters because a PreparedImage::Key keeps redactions in array order.

One alternative is to have both functions build a document from scratch. I decide against it because redaction() calls newIdentifier(), so two separate builds would give the same redaction different ids, and annotations compare by id as well as by shape. In the editor, the canvas view and the export view come from the same document. Deriving shown from document keeps the ids equal, as the copy does today, and leaves the crop and the balancing as the only differences between the two keys.

For the screenshot, I use locals inside the function rather than constants at namespace scope, since nothing outside it needs them. With size as 2880 by 1800 and barHeight as 76, the bar's rectangle is still (0, 0, 2880, 76) and the panel's is still (0, 76, 520, 1724), because size.height() minus barHeight is 1724. If someone later tries a bar of 80, the present literals leave the panel starting at 76 until it is corrected, while the derived version gives a panel at 80 with height 1720.

The photo rectangle gets a name too, and the gradient's end point uses photo.bottom(). QRectF computes that as 980 plus 720, which is exactly 1700 in floating point, so the gradient is unchanged. I leave its start at 1000 as a literal: it lies 20 pixels below the rectangle's top, so it is a choice of its own and not a repeat of another number. The same goes for the panel's width of 520, which is tied to nothing else in the rectangles here.

The comment above the benchmark has to follow the move. It currently describes the crop and the two redactions, and that description now belongs to the functions that create them. What stays with the benchmark is the meaning of one iteration, the 16 ms a redraw has, and the remark that a cache with one entry prepares the screenshot again on each lookup. Building the documents still happens before the loop starts, so the move adds nothing to what is timed.

A separate test seems unnecessary, because this is benchmark setup with no behaviour of its own. What is worth checking in review is equality of inputs: the same rectangles and colours in the screenshot, the crop (100, 80, 1000, 600), and the two redactions with their original styles and order. It also makes sense to run the benchmark at its existing capacities before and after and confirm that the timings stay comparable, since any clear shift would mean that the fixture has changed.

@@ -18,12 +18,14 @@
 SourceImage screenshot()
 {
     ensureApplication();
-    QImage image(2880, 1800, QImage::Format_RGB32);
+    const QSize size(2880, 1800);
+    const int barHeight = 76;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 251));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 0, 2880, 76), QColor(232, 233, 237));
-    p.fillRect(QRect(0, 76, 520, 1724), QColor(240, 241, 244));
+    p.fillRect(QRect(0, 0, size.width(), barHeight), QColor(232, 233, 237));
+    p.fillRect(QRect(0, barHeight, 520, size.height() - barHeight), QColor(240, 241, 244));
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(26);
     p.setFont(font);
@@ -31,10 +33,11 @@
     for (int i = 0; i < 34; ++i)
         p.drawText(580, 230 + i * 44,
                    QStringLiteral("Sphinx of black quartz, judge my vow %1.").arg(i * 37 % 101));
-    QLinearGradient sky(QPointF(0, 1000), QPointF(0, 1700));
+    const QRectF photo(1900, 980, 900, 720);
+    QLinearGradient sky(QPointF(0, 1000), QPointF(0, photo.bottom()));
     sky.setColorAt(0, QColor(70, 130, 200));
     sky.setColorAt(1, QColor(250, 190, 120));
-    p.fillRect(QRectF(1900, 980, 900, 720), sky);
+    p.fillRect(photo, sky);
     p.end();
     return SourceImage(image, 2);
 }
@@ -44,21 +47,33 @@
     return Annotation{newIdentifier(), shape::Redact{rect, style}, RGBA::white, StrokeSize::medium};
 }
 
-// The crop tool with a crop set and two redactions: on every pointer event the canvas asks
-// for the document uncropped and unbalanced, while the export section's pixel count asks for
-// it as it is. Each iteration is one such pair of lookups; a redraw has 16 ms in all. With one
-// entry each lookup prepares the screenshot again.
+// The document as it is exported: cropped, balanced and with one redaction of each style.
+OmrelDocument croppedDocument()
+{
+    OmrelDocument document;
+    document.crop = Rect(100, 80, 1000, 600);
+    document.style.balance = true;
+    document.annotations = {redaction(Rect(300, 200, 400, 150), RedactStyle::blur),
+                            redaction(Rect(800, 500, 200, 120), RedactStyle::pixelate)};
+    return document;
+}
+
+// The document as the canvas shows it while the crop tool is picked: uncropped and unbalanced.
+OmrelDocument shownByCropTool(OmrelDocument document)
+{
+    document.crop.reset();
+    document.style.balance = false;
+    return document;
+}
+
+// One iteration is what the crop tool looks up on every pointer event: the canvas asks for the
+// document it shows, the export section's pixel count for the document as it is. A redraw has
+// 16 ms in all. With one entry each lookup prepares the screenshot again.
 void cropToolLookups(benchmark::State& state)
 {
     const SourceImage source = screenshot();
-    OmrelDocument document;
-    document.crop = Rect(100, 80, 1000, 600);
-    document.style.balance = true;
-    document.annotations.push_back(redaction(Rect(300, 200, 400, 150), RedactStyle::blur));
-    document.annotations.push_back(redaction(Rect(800, 500, 200, 120), RedactStyle::pixelate));
-    OmrelDocument shown = document;
-    shown.crop.reset();
-    shown.style.balance = false;
+    const OmrelDocument document = croppedDocument();
+    const OmrelDocument shown = shownByCropTool(document);
 
     PreparedImageCache cache(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
